The simulated platform tests check what a successful apply writes to the state file, but not that other calls leave the file alone. A call that only validates, or one that is refused, could rewrite the file without failing a test. No test makes a change after another process has replaced the file either.

Please cover both: validated and refused calls are logged and leave the file and the active paths as they were, and a change made after a replaced file has been read is written back again. The existing checks must stay.

The file tests three promises of the simulated platform: a change is written back to the state file, each SetDisplayConfig call is logged, and a file replaced by another process is read again. The positive side of the first promise is covered. The negative side, that a call which changes nothing also writes nothing, is not.

The first test shows why. It applies the TV alone and then makes a refused call, SetDisplayConfig with no paths and SDC_APPLY, which must answer ERROR_INVALID_PARAMETER. By then the file already holds the TV arrangement. If the refused call wrote the current arrangement out once more, the content would be the same and the test would still pass.

The laptop test has a similar gap. Both of its SetDisplayConfig calls use SDC_VALIDATE, and each must answer ERROR_SUCCESS. After them the test compares the log, but it never looks at the state file. A platform that treated a successful validation like an apply and saved the file would go unnoticed there.

The simulator's own contract says that the topology is changed only by an apply that answers ERROR_SUCCESS, and the display state is described as written back after a change. So a validated or refused call should leave the file exactly as it was. I can therefore compare the whole text of the file. A comparison of parsed JSON would miss a rewrite that only reformats the file or reorders its members, and that is the likeliest form of an unwanted write.

To test this from a clean start I need the TV-alone configuration in more than one test. It is now built inside the first test, as one path and two modes, and then passed to SetDisplayConfig. Copying some twenty lines of structure filling into each new test would hide what those tests are about. I turn that code into a function, setTvAlone, which takes the platform and the flags, fills the same structures and returns the call's answer. The caller then decides whether the call validates or applies.

I considered returning the path and the modes in a small struct and letting each test make the call. That would need a new type, and no test wants to alter the TV configuration before passing it. The laptop test does alter its paths between calls, but it starts from a query, so it would gain nothing from such a struct. A function that makes the call is the smaller step.

Two further pieces of setup repeat. Both existing tests set TESSAVIEW_DISPLAYS and TESSAVIEW_DISPLAYS_LOG and then call Platform::Default(). This order matters, because the variables are read once, so I put the three steps into platformOn, where a new test cannot get them the wrong way round. The step that writes a ".new" file and renames it over the state file becomes replaceFile. The rename has to stay, because it is how another program's replacement arrives as a new file.

The first new test starts on the desk file, which has two active paths. It validates the TV alone with SDC_VALIDATE and SDC_USE_SUPPLIED_DISPLAY_CONFIG, and checks that the file still equals deskFile() and that activePaths still gives 2. Then it makes the refused call and checks both again. Checking after each call, and not once at the end, shows which of the two calls is at fault if one of them writes.

The log is compared in the same test, because a call that changes nothing must still leave its line. The validation gives a line with flags 96, the TV's path at 3840 by 2160 and 60 Hz, and result 0. The refused call gives flags 128, an empty path list and result 87. The queries made by activePaths come between the two calls, and they add no line of their own, as the laptop test already relies on when it queries before reading the log.

The test then applies the same configuration with kApplyAndSave. This is the control: it proves that the earlier calls left the file alone because of their kind, and not because the platform had lost track of the file. After the apply the third target's path has source 2, activePaths gives 1, and the log holds the two earlier lines followed by one with flags 672. That last comparison also shows that the log is appended to and not started again.

The second new test covers a change after a replacement. The first test puts the desk back and sees 2 active paths, but then goes straight on to the outputs form, so nothing is applied to an arrangement that was read again. The new test applies the TV, keeps the written JSON, replaces the file with the desk, sees 2 paths and applies the TV once more. The targets written the second time must equal those written the first time. If the second write were skipped, the file would still hold the desk's two active paths, and the comparison would fail.

I query the active paths between the replacement and the second apply on purpose. The platform finds a replaced file when the displays are looked at. Whether SetDisplayConfig also looks before it acts is probably so, but I do not want a test to rest on it. With the query in between, the new file has certainly been read. I also compare only the targets and not the whole document, since the remembered arrangements are a separate matter that this test does not need to settle.

Take a platform that saves the file after any call answering ERROR_SUCCESS as an example of what this gains. Under the present lines the laptop test makes its two validations, each answers ERROR_SUCCESS, the log matches, and the test passes although the file has been rewritten. With the comparison against laptop.dump() it fails, provided the rewrite changes any byte, and the new desk test fails right after its first call on the same condition. With a platform that writes only after a change, every check holds.

The existing checks keep their expected values. The first test still applies with the same flags, which the log shows as 672, and still compares its log and its written targets. Each new case calls Platform::Default() in its own process, because the file is run as one ctest test per case, so the variables set by one test cannot reach another. The new cases do depend on that arrangement, just as the present ones do, and running all of them in one process would not work.

@@ -38,16 +38,26 @@
   return paths;
 }
 
-TEST(SimulatedPlatformTest, SetDisplayConfigWritesTheFileLogsTheCallAndAReplacedFileIsReadAgain) {
-  TempDir dir;
-  const std::string state = dir.file("displays.json");
-  const std::string log = dir.file("calls.log");
-  writeFile(state, deskFile());
+constexpr UINT32 kApplyAndSave =
+    SDC_APPLY | SDC_USE_SUPPLIED_DISPLAY_CONFIG | SDC_SAVE_TO_DATABASE;
+
+// The process's platform on this state file and call log. The variables are
+// read once, so a test calls this once, before anything else uses the platform.
+Platform& platformOn(const std::string& state, const std::string& log) {
   ::setenv("TESSAVIEW_DISPLAYS", state.c_str(), 1);
   ::setenv("TESSAVIEW_DISPLAYS_LOG", log.c_str(), 1);
-  Platform& platform = Platform::Default();
-
-  // The TV alone, supplied as a program would: its source 2 at the origin.
+  return Platform::Default();
+}
+
+// Puts a new file at `path` in one step, as another process does.
+void replaceFile(const std::string& path, const std::string& data) {
+  writeFile(path + ".new", data);
+  std::filesystem::rename(path + ".new", path);
+}
+
+// SetDisplayConfig on the desk with the TV alone, supplied as a program would:
+// its source 2 at the origin.
+LONG setTvAlone(Platform& platform, UINT32 flags) {
   DISPLAYCONFIG_PATH_INFO path{};
   path.flags = DISPLAYCONFIG_PATH_ACTIVE;
   path.sourceInfo.adapterId = kAdapter;
@@ -67,8 +77,17 @@
   modes[1].id = 3;
   modes[1].adapterId = kAdapter;
   modes[1].targetMode.targetVideoSignalInfo = signalOf(3840, 2160, TopologyRate::whole(60));
-  const UINT32 flags = SDC_APPLY | SDC_USE_SUPPLIED_DISPLAY_CONFIG | SDC_SAVE_TO_DATABASE;
-  ASSERT_EQ(platform.SetDisplayConfig(1, &path, 2, modes, flags), ERROR_SUCCESS);
+  return platform.SetDisplayConfig(1, &path, 2, modes, flags);
+}
+
+TEST(SimulatedPlatformTest, SetDisplayConfigWritesTheFileLogsTheCallAndAReplacedFileIsReadAgain) {
+  TempDir dir;
+  const std::string state = dir.file("displays.json");
+  const std::string log = dir.file("calls.log");
+  writeFile(state, deskFile());
+  Platform& platform = platformOn(state, log);
+
+  ASSERT_EQ(setTvAlone(platform, kApplyAndSave), ERROR_SUCCESS);
   EXPECT_EQ(platform.SetDisplayConfig(0, nullptr, 0, nullptr, SDC_APPLY), ERROR_INVALID_PARAMETER);
 
   EXPECT_EQ(
@@ -87,15 +106,61 @@
   EXPECT_EQ(activePaths(platform), 1u) << "the program's own write is not read back as new";
 
   // Another process puts the desk back, then replaces it with the outputs form.
-  writeFile(state + ".new", deskFile());
-  std::filesystem::rename(state + ".new", state);
+  replaceFile(state, deskFile());
   EXPECT_EQ(activePaths(platform), 2u);
-  writeFile(state + ".new", R"({"outputs": [{"deviceName": "\\\\.\\DISPLAY5", "stateFlags": 5}]})");
-  std::filesystem::rename(state + ".new", state);
+  replaceFile(state, R"({"outputs": [{"deviceName": "\\\\.\\DISPLAY5", "stateFlags": 5}]})");
   DISPLAY_DEVICEW output{};
   output.cb = sizeof output;
   ASSERT_TRUE(platform.EnumDisplayDevicesW(nullptr, 0, &output, 0));
   EXPECT_EQ(fromWide(output.DeviceName, SIZE_MAX), "\\\\.\\DISPLAY5");
+}
+
+// A call that only validates and a call that is refused are logged, but
+// neither writes the file; the same displays applied afterwards do.
+TEST(SimulatedPlatformTest, AValidatedOrRefusedCallIsLoggedAndLeavesTheFileAlone) {
+  TempDir dir;
+  const std::string state = dir.file("displays.json");
+  const std::string log = dir.file("calls.log");
+  writeFile(state, deskFile());
+  Platform& platform = platformOn(state, log);
+
+  ASSERT_EQ(setTvAlone(platform, SDC_VALIDATE | SDC_USE_SUPPLIED_DISPLAY_CONFIG), ERROR_SUCCESS);
+  EXPECT_EQ(readFile(state), deskFile());
+  EXPECT_EQ(activePaths(platform), 2u);
+  EXPECT_EQ(platform.SetDisplayConfig(0, nullptr, 0, nullptr, SDC_APPLY), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(readFile(state), deskFile());
+  EXPECT_EQ(activePaths(platform), 2u);
+  const std::string tvAlone =
+      R"("paths":[{"source":2,"adapter":0,"target":3,"x":0,"y":0,"width":3840,"height":2160,)"
+      R"("hz":60,"rotation":0}],"result":0})"
+      "\n";
+  const std::string unchanged = R"({"call":"setconfig","flags":96,)" + tvAlone +
+                                R"({"call":"setconfig","flags":128,"paths":[],"result":87})"
+                                "\n";
+  EXPECT_EQ(readFile(log), unchanged);
+
+  ASSERT_EQ(setTvAlone(platform, kApplyAndSave), ERROR_SUCCESS);
+  EXPECT_EQ(json::parse(readFile(state))["targets"][2]["path"]["source"], 2);
+  EXPECT_EQ(activePaths(platform), 1u);
+  EXPECT_EQ(readFile(log), unchanged + R"({"call":"setconfig","flags":672,)" + tvAlone);
+}
+
+// Once a replaced file has been read, a change is made to what it gives and
+// written back, as the first change was.
+TEST(SimulatedPlatformTest, AChangeAfterAReplacedFileIsWrittenAgain) {
+  TempDir dir;
+  const std::string state = dir.file("displays.json");
+  writeFile(state, deskFile());
+  Platform& platform = platformOn(state, dir.file("calls.log"));
+
+  ASSERT_EQ(setTvAlone(platform, kApplyAndSave), ERROR_SUCCESS);
+  const json first = json::parse(readFile(state));
+  replaceFile(state, deskFile());
+  ASSERT_EQ(activePaths(platform), 2u);
+  ASSERT_EQ(setTvAlone(platform, kApplyAndSave), ERROR_SUCCESS);
+  const json second = json::parse(readFile(state));
+  EXPECT_EQ(second["targets"], first["targets"]);
+  EXPECT_EQ(activePaths(platform), 1u);
 }
 
 // The call log on the two-GPU laptop: each path gives its adapter, the
@@ -108,9 +173,7 @@
       json::parse(readFile(std::string(TESSAVIEW_SOURCE_DIR) + "/tests/data/laptop-two-gpus.json"));
   laptop.erase("settleMs");
   writeFile(state, laptop.dump());
-  ::setenv("TESSAVIEW_DISPLAYS", state.c_str(), 1);
-  ::setenv("TESSAVIEW_DISPLAYS_LOG", log.c_str(), 1);
-  Platform& platform = Platform::Default();
+  Platform& platform = platformOn(state, log);
 
   UINT32 pathCount = 0, modeCount = 0;
   ASSERT_EQ(platform.GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount), 0);
@@ -130,6 +193,7 @@
   ASSERT_EQ(platform.SetDisplayConfig(pathCount, paths.data(), modeCount, modes.data(),
                                       SDC_VALIDATE | SDC_USE_SUPPLIED_DISPLAY_CONFIG),
             ERROR_SUCCESS);
+  EXPECT_EQ(readFile(state), laptop.dump()) << "a validation does not write the file";
   EXPECT_EQ(readFile(log),
             R"({"call":"setconfig","flags":96,"paths":[)"
             R"({"source":0,"adapter":0,"target":1,"x":0,"y":0,"width":1920,"height":1200,)"
